If a building's progress bar is cleared or replaced while the game panel blocks the level, the halt goes wrong. With the bar gone, the building's animations and motions stay frozen after the panel stops blocking. A replacement bar started during the block plays on behind it. The building should move again once the block ends, and the replacement bar should wait until then.

UpdateBlocking returns early in two situations: when the blocking state equals m_wasBlocking, and when there is no m_progress. The second test applies in both directions. When the panel starts blocking, it is reasonable, because a building without a bar is not halted here. When the panel stops blocking, it is wrong. The building may have been halted while it had a bar, and the bar may be gone by now, since ClearProcess deletes it at once. In that case ResumeAnimation and ResumeMotion are never reached, and m_wasBlocking stays true.

The replacement case comes from the other test. StartProgress deletes the current bar and makes a new one, and PlayProgress then plays "build" on it. If that happens during a block that has already halted the building, blocking and m_wasBlocking are both true, so UpdateBlocking returns and nothing stops the new bar. A block that begins before any bar exists is not affected: m_wasBlocking is still false then, so the next call halts the building together with its new bar.

I treat m_wasBlocking as meaning that this building is halted, and I ask about the bar only on the way into the halt. On the way out, the flag alone decides. In PlayProgress, a bar started while the flag is set is played and then stopped at once, so the later resume over the whole building picks it up like any other child. The obvious alternative is to reset m_wasBlocking whenever the bar is deleted. That would let a replacement bar be halted again, but a building whose bar was simply cleared would still never be resumed, because nothing would remember that it was stopped. Dropping the bar test altogether would halt buildings without a bar too, which is a change nobody needs here.

Take a building with a bar when the panel blocks: m_wasBlocking becomes true. ClearProcess runs, then the panel unblocks. Today the call with blocking false sees a null m_progress and returns, so the building stays still. With the new condition it sees m_wasBlocking true, resumes and sets the flag to false. Now take a replacement bar of 0.2 seconds started during the same block, with the block lasting another second. Today the bar plays its 0.2 seconds behind the panel, and the process probably completes almost as soon as the block ends. With the change the bar is stopped right after it is played and still has its 0.2 seconds to run when the panel lets go.

If the panel has already unblocked but UpdateBlocking has not run yet when PlayProgress is called, the bar is stopped briefly and the next call resumes it. A test should cover clearing the bar during a block and seeing the model's animation play again afterwards, and replacing the bar during a block and seeing OnProcessComplete wait for the new duration after the block. It is also worth keeping a check that a building without a bar is not halted. I still have to check that resuming a bar stopped at time zero starts it properly, which it probably does.

@@ -139,6 +139,12 @@
     m_progress->PlayAnimation("build");
     m_progress->PlayMotion("build");
     m_progressStarted = true;
+    // A bar that replaces another while the building is halted waits with it; the end of the block resumes both.
+    if (m_wasBlocking)
+    {
+        m_progress->StopAnimation();
+        m_progress->StopMotion();
+    }
 }
 
 void cBuildingVisual::ClearProcess()
@@ -171,19 +177,23 @@
 
 void cBuildingVisual::UpdateBlocking(bool blocking)
 {
-    if (blocking == m_wasBlocking || !m_progress)
-        return;
-    m_wasBlocking = blocking;
     if (blocking)
     {
+        // Only a building with a bar is halted, and only once per block.
+        if (m_wasBlocking || !m_progress)
+            return;
         StopAnimation();
         StopMotion();
     }
     else
     {
+        // A halted building moves again even when its bar was cleared during the block.
+        if (!m_wasBlocking)
+            return;
         ResumeAnimation();
         ResumeMotion();
     }
+    m_wasBlocking = blocking;
 }
 
 // --- overlap
